The Filters popup in the Image menu, and the context menu of filters for a document's selection, put everything in a single column. The Filters popup holds the last-filter item, a separator and 54 filters, so on a common laptop or desktop screen it is taller than the space available, and the lower filters can only be reached by scrolling. Both menus should be split into columns of similar length when one column would not fit the monitor, and the Filters popup should follow a later change of monitor or resolution. Order, texts, command ids and graying stay the same.

AddFilterMenu appends the CMD_LASTFILTER item, a separator and then one string item per filter row. FILTER_COUNT is 54, so the popup has 56 entries in one column. None of the AppendMenuA calls passes a break flag, and nothing in the function considers the height of the screen. CreateFilterPopupMenuFor has the same weakness: it appends each offered row in turn and returns the menu, whose length depends on how many filters suit the image.

Windows handles a popup that is too tall by adding scroll arrows at its ends. That keeps every item reachable, but the user has to hover over an arrow and wait to reach the lower rows, and cannot see the choice as a whole. The menu system already has the remedy, which is the MFT_MENUBARBREAK item type: it starts a new column at an item and draws a line between the columns.

I consider submenus by category first, because they would also shorten the list. FILTERTYPE has a name, a function, controls and flags, but no category, so I would have to invent a grouping here and keep it in step with the table. Submenus would also move the items to other positions. Column breaks leave the items in the same popup, in the same order and with the same command ids. EnableMenuItem with MF_BYCOMMAND therefore finds them as before, and a command still maps to its filter row through CMD_FILTER.

A fixed break, for example after 28 entries, would be simpler. However, it would split the menu on a tall monitor that has room for one column, and it would still be too long on a very low one. I prefer to derive the column length from the work area of the monitor, which excludes the taskbar. The item height comes from SM_CYMENU plus a small allowance, MENU_ITEM_PADDING, because popup items are usually somewhat taller than the menu bar metric. This is an estimate, and it should err on the side of shorter columns. If GetMonitorInfoA fails, the column length becomes FILTER_COUNT + 2, which keeps the Filters popup in one column as it is now.

The number of columns is the entry count divided by the rows that fit, rounded up, and the entries are then spread over that many columns. Take a work area 1040 pixels high and an SM_CYMENU of 20. With the allowance of 4, 43 rows fit, since 1040 / 24 rounds down to 43. Today the 56 entries form one column of about 1344 pixels at that row height. With the new layout they form two columns of 28, and the break falls on position 28, which is CMD_FILTER + 26 because the first two positions are the last-filter item and the separator. Filling the first column to 43 and leaving 13 in the second would also fit, but it would look lopsided.

With a work area of 1400 pixels, 58 rows fit, so one column is enough and no item gets a break. A context menu with 20 offered filters stays in one column in both cases. An empty context menu has a count of 0, and the layout returns before it divides by anything. The rows that fit are held to at least 1, so the division is also safe for an absurdly small work area.

The Filters popup is probably built once at startup, whereas the user can move the frame to another monitor or change the resolution later. The layout therefore has to be repeatable: it reads each item's type, clears any old break, sets the new one where it belongs, and writes the item back only when the type differs. Only MIIM_FTYPE is in the mask, so the text, id and enabled state are not touched. A separator keeps its type because only the break bit changes.

UpdateFilterMenu is the natural place to repeat it, since the frame's menu-state code already calls it with the frame window. Running the layout after the graying loop means it also happens when no document is active. On most calls it only reads the 56 item types, which is cheap.

UpdateFilterMenu needs the popup handle for that, and I do not want to use IMAGE_MENU for it. If the documents are MDI children, which the cascade and tile commands suggest, a maximized one puts an extra entry at the front of the bar, and position 2 would then be a different menu. Keeping the handle in a static variable would tie the state to one frame. Searching the menus of the bar for the popup whose first command is CMD_LASTFILTER avoids both problems, and a frame without that popup is simply left alone.

The context menu function receives no window, only an image type and a selection, and its signature has to stay because the template in the header calls it. I use the monitor under the cursor, since a context menu normally opens there. If the menu is opened from the keyboard while the cursor is on another monitor, the estimate may be for the wrong screen. The menu still works in that case, with Windows scrolling it if necessary.

A test should build the Filters popup and check that it still has 56 entries, with CMD_LASTFILTER first and the rows in table order. It should then compute the expected column length from the monitor and check that the break bit is set exactly at its multiples. A second call of UpdateFilterMenu should leave the breaks where they are, and setting a stray break by hand should see it removed by the next call. Tests that compare the whole result of GetMenuState rather than masking MF_GRAYED would have to be checked, because the break bit appears there too.

@@ -1,4 +1,5 @@
-// The Filters submenu of the Image menu, the selection's context menu, and the filter commands.
+// The Filters submenu of the Image menu, the selection's context menu, and the filter commands. Both menus
+// are broken into columns when one column would be taller than the monitor.
 #include "filtermenu.h"
 #include <string.h>
 #include "blockset.h"
@@ -12,6 +13,40 @@
 
 // Position of the Image menu in the frame's menu bar.
 static const int IMAGE_MENU = 2;
+// What an item of a popup menu may be taller than SM_CYMENU, in pixels.
+static const int MENU_ITEM_PADDING = 4;
+
+// The number of menu items, at least 1, that fit one above the other in the work area of the monitor.
+static int MenuColumnLimit(HMONITOR monitor)
+{
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(monitor, &info)) return FILTER_COUNT + 2; // the whole Filters menu in one column
+  int rows = (info.rcWork.bottom - info.rcWork.top) / (GetSystemMetrics(SM_CYMENU) + MENU_ITEM_PADDING);
+  return rows > 1 ? rows : 1;
+}
+
+// Breaks the menu into the fewest columns that fit the monitor, the items spread evenly over them. Breaks
+// of an earlier layout are moved or removed; nothing else of the items changes.
+static void LayoutMenuColumns(HMENU menu, HMONITOR monitor)
+{
+  int count = GetMenuItemCount(menu);
+  if (count <= 0) return;
+  int limit = MenuColumnLimit(monitor);
+  int columns = (count + limit - 1) / limit;
+  int length = (count + columns - 1) / columns;
+  for (int i = 0; i < count; i++) {
+    MENUITEMINFOA item = {};
+    item.cbSize = sizeof(item);
+    item.fMask = MIIM_FTYPE;
+    if (!GetMenuItemInfoA(menu, i, TRUE, &item)) continue;
+    UINT type = item.fType & ~MFT_MENUBARBREAK;
+    if (i > 0 && i % length == 0) type |= MFT_MENUBARBREAK;
+    if (type == item.fType) continue;
+    item.fType = type;
+    SetMenuItemInfoA(menu, i, TRUE, &item);
+  }
+}
 
 int AddFilterMenu(HWND frame)
 {
@@ -20,6 +55,7 @@
   AppendMenuA(popup, MF_STRING, CMD_LASTFILTER, "&Filters");
   AppendMenuA(popup, MF_SEPARATOR | MF_GRAYED, 0, nullptr);
   for (int row = 0; row < FILTER_COUNT; row++) AppendMenuA(popup, MF_STRING, CMD_FILTER + row, filtertype[row].Name);
+  LayoutMenuColumns(popup, MonitorFromWindow(frame, MONITOR_DEFAULTTONEAREST));
   HMENU image = GetSubMenu(GetMenu(frame), IMAGE_MENU);
   if (image) AppendMenuA(image, MF_POPUP, (UINT_PTR)popup, "&Filters");
   else DestroyMenu(popup);
@@ -49,6 +85,20 @@
   return first;
 }
 
+// The Filters popup below a menu bar, or null. It is known by its first command, because the positions in
+// the bar can shift while the program runs.
+static HMENU FindFilterMenu(HMENU bar)
+{
+  for (int i = GetMenuItemCount(bar) - 1; i >= 0; i--) {
+    HMENU top = GetSubMenu(bar, i);
+    for (int k = top ? GetMenuItemCount(top) - 1 : -1; k >= 0; k--) {
+      HMENU popup = GetSubMenu(top, k);
+      if (popup && GetMenuItemID(popup, 0) == CMD_LASTFILTER) return popup;
+    }
+  }
+  return nullptr;
+}
+
 void UpdateFilterMenu(HWND frame, BLOCKSET *r)
 {
   HMENU menu = GetMenu(frame);
@@ -68,6 +118,9 @@
     bool offered = image && FilterIsOffered(type, selection, mask, row);
     EnableMenuItem(menu, CMD_FILTER + row, MF_BYCOMMAND | (offered ? MF_ENABLED : MF_GRAYED));
   }
+  // The frame may have moved to another monitor, or the resolution may have changed.
+  HMENU popup = FindFilterMenu(menu);
+  if (popup) LayoutMenuColumns(popup, MonitorFromWindow(frame, MONITOR_DEFAULTTONEAREST));
 }
 
 HMENU CreateFilterPopupMenuFor(int imageType, const FILTERSELECTION *s)
@@ -79,6 +132,10 @@
   int type = SourceImageType(imageType, s, selection);
   for (int row = 0; row < FILTER_COUNT; row++)
     if (FilterIsOffered(type, selection, mask, row)) AppendMenuA(menu, MF_STRING, CMD_FILTER + row, filtertype[row].Name);
+  // A context menu opens at the cursor, so the cursor's monitor has to hold it.
+  POINT cursor = {};
+  GetCursorPos(&cursor);
+  LayoutMenuColumns(menu, MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST));
   return menu;
 }
 
